The search for a DHCP Server near a host spells out the same step three times: look at each far end, check whether it is a Server, go one link further. The copies are split over two functions, and the three-link limit is written nowhere as a number. Please state the step and the limit once each, so that they can be read and changed safely. Which hosts find a Server must not change.

find_dhcp_server loops over the far ends of the host, returns true when one is a Server, and otherwise hands that neighbour to search_from_neighbour. That function holds two more nested loops with the same is_server test, one for the second link and one for the third. The limit of three links therefore follows only from counting loops across two functions. Anyone who changes the search has to keep three copies of one step consistent, and the second and third copies differ in whose far ends they list and which device they leave out.

The differences between the loops are small but must survive. The first loop calls far_ends with nullptr and false, because there is no previous device. The second passes the host and true, and the third passes the neighbour and true. So the device to leave out is always the one the walk has just come from, and the last argument is true exactly when such a device exists. That makes the step a natural recursion: server_within takes the device, a pointer to the device it came from, and the number of links left. The limit becomes the constant kServerSearchLinks, and find_dhcp_server only starts the walk.

I considered a breadth-first queue with a set of visited devices, but that would replace the rule instead of stating it once. The present code refuses only to step straight back and may look at a device twice on a loop of links. With a depth of three that cost is probably negligible. Passing true to far_ends on the first step as well would save a local variable. However, the argument probably decides whether unlinked ends are skipped, and a host's unlinked end now goes through the loop like any other. I keep that as it is, so the refactoring needs no argument about what such an end leads to.

Take PC1 linked to SW1, SW1 to R1, and R1 to a Server. Today the outer loop tests SW1, search_from_neighbour tests R1, and its inner loop finds the Server, so the result is true. In the recursion links is 3 at PC1, 2 at SW1 and 1 at R1, where the Server is tested and found, so the result is again true. With one more switch between R1 and the Server, the present inner loop tests that switch and stops. The recursion tests it with links equal to 1, the condition links > 1 fails, and both versions return false. The order of the tests is also the same: each device is checked before anything beyond it.

The pointer passed down refers to the device of the calling level, which stays alive for the whole nested call. The signature of find_dhcp_server does not change, so the lease and DNS steps that depend on it need no change. The existing host storage test already checks find_dhcp_server with different numbers of devices between PC1 and the Server. The cases that matter most for this change are two devices between, which must be found, and three between, which must not.

@@ -38,12 +38,17 @@
     return names;
 }
 
-// The second and third steps beyond one neighbour of the host.
-bool search_from_neighbour(Sim& sim, const std::string& neighbour, const std::string& host) {
-    for (const std::string& next : far_ends(sim, neighbour, &host, true)) {
+// How many links away from the host a Server may lie and still be found.
+constexpr int kServerSearchLinks = 3;
+
+// Whether a Server lies within that many links of the device. The first step
+// has no device it came from and takes every end; each later step leaves out
+// the device it came from and the unlinked ends.
+bool server_within(Sim& sim, const std::string& device, const std::string* came_from, int links) {
+    const bool first_step = came_from == nullptr;
+    for (const std::string& next : far_ends(sim, device, came_from, !first_step)) {
         if (is_server(sim, next)) return true;
-        for (const std::string& third : far_ends(sim, next, &neighbour, true))
-            if (is_server(sim, third)) return true;
+        if (links > 1 && server_within(sim, next, &device, links - 1)) return true;
     }
     return false;
 }
@@ -67,11 +72,7 @@
 }  // namespace
 
 bool find_dhcp_server(Sim& sim, const std::string& host) {
-    for (const std::string& neighbour : far_ends(sim, host, nullptr, false)) {
-        if (is_server(sim, neighbour)) return true;
-        if (search_from_neighbour(sim, neighbour, host)) return true;
-    }
-    return false;
+    return server_within(sim, host, nullptr, kServerSearchLinks);
 }
 
 bool is_pool_in_server_subnet(const std::string& server, const std::string& server_mask, const std::string& start,
